When a page's hypertext has moved, "Cerca..." opens its file dialog at the folder the page's marker names, even if that folder is gone too. The user then starts somewhere unrelated to the old location and cannot tell beforehand where the search will begin. "Cerca..." should start in the hypertext's own folder if it is still there, otherwise in the nearest folder above it that is. If nothing of the named path is left below the root, it should start in the user's home folder. Hovering over the button should show the starting folder whenever the program determines one.

The "Cerca..." handler passes `NativePath(chooser_.Document()).parent_path()` to `QFileDialog::getOpenFileName` without checking that this folder is on disk. The button is visible only while `chooser_.SearchShown()` holds, which means that a hypertext is named and was not found. That is exactly the situation in which its folder may be missing as well, because people rename or move whole folders at least as often as single files.

With a missing folder, the starting point is left to Qt. As far as I know, Qt tries one level up and otherwise falls back to the last visited or the current directory, and it may even treat the missing folder's name as a file name to preselect. None of that is a decision of this window. The name in the marker still carries useful information, since the upper part of the path often survives when the lower part does not, so I want to use that part deliberately.

I put the rule in a local function, `SearchFolder`, next to `Exists`. It takes the parent of the native path and climbs with `parent_path()` until `is_directory` succeeds or no relative part is left. The `std::error_code` overload fits the way `Exists` already treats the disk: a folder that cannot be examined counts as absent and does not throw, so the climb simply goes on. The loop always ends, because each step removes a component and both "/" and an empty path have no relative part.

Climbing all the way to the root needs its own answer. Opening the dialog at "/" is technically the nearest existing folder, but it helps nobody, so in that case I return `QDir::homePath()`. I compare the result with the folder I started from, so that a hypertext named directly under the root still starts at "/", as it does now. A bare file name has an empty parent, and that empty string still goes to Qt unchanged. A relative folder that has disappeared completely leads to the home folder by the same rule as an absolute one.

Take "/home/user/lavori/corso/guida.kyt", where "corso" has been renamed and "lavori" is still there. The present code passes "/home/user/lavori/corso", which does not exist. The new code passes "/home/user/lavori", where the renamed folder is one click away. For "/archivio/corso/guida.kyt" with no "/archivio" on this machine, the present code passes "/archivio/corso", while the new code passes the home folder. If "corso" is still in place and only the file has gone, both versions pass the same folder.

The user should also know where the search will begin, so `ShowChooser` sets a tooltip on `search_` with that folder. This is the right place because `ShowChooser` already decides the button's visibility and `Found` calls it again after a new name arrives. I look up the folder only when the button is shown, which avoids touching the disk for nothing, and I clear the tooltip otherwise. It is also empty for a bare file name, since the program has no folder to announce there. I prefer a tooltip to extending the explanation label, because that text comes from `chooser_.Explanation()` and belongs to the chooser's rules.

I considered storing the folder once and using it for both the tooltip and the dialog. That would need a new member in the class, and it could go stale if a disk is mounted while the window is open. Computing it again on the click costs a few directory checks and uses the state of the disk at that moment. The tooltip can then lag behind in that rare case, which I accept.

A test can build the window with a temporary directory and read the tooltip of the button named "BCerca", without opening the modal dialog. It should pin down an existing parent, a parent missing by two levels, a path with nothing left below the root, and an empty tooltip after `Found` receives a file that exists. The existing tests call `PressOk` and check `Choice`, and neither depends on the starting folder.

@@ -1,6 +1,7 @@
 // The "Apri" chooser's widgets; the rules are HtmlOpenChooser.
 #include "ui/convert/HtmlOpenWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,21 @@
 bool Exists(const std::string& document) {
     std::error_code ec;
     return !document.empty() && std::filesystem::is_regular_file(NativePath(document), ec);
+}
+
+// The folder where "Cerca..." starts for a hypertext that moved: the hypertext's own folder, or
+// the nearest one above it that is still there. A folder that cannot be examined counts as
+// absent. When nothing of the named path is left below the root, the search starts in the
+// user's home folder. A bare file name gives "", which leaves the folder to Qt.
+QString SearchFolder(const std::string& document) {
+    const std::filesystem::path own = NativePath(document).parent_path();
+    std::filesystem::path folder = own;
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    // Only a climb ends in the home folder: a hypertext named right under the root keeps "/".
+    if (folder != own && !folder.has_relative_path()) return QDir::homePath();
+    return QString::fromStdString(folder.string());
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
         const std::string description = filter.substr(0, filter.find('|'));
         const QString file = QFileDialog::getOpenFileName(
             this, ToQString(HtmlOpenChooser::kSearchButton),
-            QString::fromStdString(NativePath(chooser_.Document()).parent_path().string()),
+            // Looked up again on each click: a disk may have been mounted since the tooltip
+            // was set.
+            SearchFolder(chooser_.Document()),
             ToQString(description));
         // The chosen path is turned back into the program's name form and goes through Found.
         // Found checks again whether the file exists and refreshes the explanation and the button.
@@ -113,7 +131,17 @@
     explanation_->setText(ToQString(text));
     // An empty explanation hides the label, so it takes no room in the layout.
     explanation_->setVisible(!text.empty());
-    search_->setVisible(chooser_.SearchShown());
+    const bool searching = chooser_.SearchShown();
+    search_->setVisible(searching);
+    // The tooltip tells where the search will start. It stays empty while the button is hidden
+    // and when the folder is left to Qt.
+    QString hint;
+    if (searching) {
+        const QString folder = SearchFolder(chooser_.Document());
+        if (!folder.isEmpty())
+            hint = QStringLiteral("La ricerca parte da: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    search_->setToolTip(hint);
 }
 
 }  // namespace orvo
